The compressor tests say little about a sample rate change on an effect that already exists. For the blue pedals they check this with the release of the second-generation one alone, and the sustain compressors have no such check. Please cover attack and release of both blue pedals and both sustain compressors, because a detector with stale coefficients would pump at the wrong speed unnoticed.

The present check builds one FxBlueCompOrba, sets the rate to 22050 Hz, calls fxOnSampleRateChanged and compares the release share with envelopeCoefficient(0.25 * 22050.0, 1.0). FxBlueComp does not go through that step, and the attack share is not read after it. The gap matters because the attack depends on a knob: its share has to be formed again from the stored knob value, whereas the release is a fixed 0.25 s. The two sustain compressors also hold their attack and release as times in seconds, so they need the same treatment on a rate change.

For the blue pedals I run both variants through one loop over BlueCompFrame pointers, since they share the detector and the Attack parameter. I move Attack to 1.0 before the change, so a pedal that falls back to its default attack fails. I also keep attackSeconds() from before the change and compare the new share with compressorShare of that time. Asking the pedal for its time afterwards would be weaker, because a wrong time and a matching wrong share would agree with each other. Exact equality should hold here, as the share probably comes from the same function at the same rate.

For the sustain compressors the attack times are documented as 0.1 ms and 5 ms, so I can state them in the case table. I compare with a tolerance of 1e-6, which leaves room for rounding. Their release times are not quoted in the class comments, and I do not want to copy a private constant into the test. A share s corresponds to -1 / log(1 - s) samples, so I read the release in samples at 44100 Hz and expect half as many at 22050 Hz. Using log1p in double keeps precision for a small release share.

Some values show what the checks separate. At knob 1.0 the blue attack is about 101 ms, which gives a share near 0.000224 at 44100 Hz and near 0.000449 at 22050 Hz. Today a first-generation pedal that kept the old share would pass the rate-change check, because that check does not look at it; with the new loop it fails. For fxCompressor, 0.1 ms gives about 0.203 at 44100 Hz and 0.365 at 22050 Hz. For FxRedComp, 5 ms gives about 0.0045 and 0.0090. Each of these differences is far above the tolerance.

The sustain test sets 44100 Hz itself before building the effects, so the halving does not depend on whatever rate the process starts with. The inner RateScope lives within one loop pass, so the second compressor also starts from 44100 Hz. The existing release expectation for FxBlueCompOrba stays as strict as it is, and the effects themselves need no change.

@@ -68,12 +68,18 @@
             }
         }
     }
-    // A rate change keeps the release at 0.25 s.
-    FxBlueCompOrba fx;
-    {
+    // A rate change keeps the release at 0.25 s and the attack at its knob's time.
+    FxBlueComp first;
+    FxBlueCompOrba second;
+    BlueCompFrame* both[] = {&first, &second};
+    for (BlueCompFrame* fx : both)
+    {
+        fx->setParameter(BlueCompFrame::Attack, 1.0f);
+        const float seconds = fx->attackSeconds();
         RateScope scope(22050.0f);
-        fx.fxOnSampleRateChanged();
-        EXPECT_EQ(fx.detector().releaseShare(), envelopeCoefficient(0.25 * 22050.0, 1.0));
+        fx->fxOnSampleRateChanged();
+        EXPECT_EQ(fx->detector().releaseShare(), envelopeCoefficient(0.25 * 22050.0, 1.0));
+        EXPECT_EQ(fx->detector().attackShare(), compressorShare(seconds));
     }
 }
 
@@ -153,6 +159,30 @@
     EXPECT_EQ(second.compressor().outputTarget(), 1.0f);
 }
 
+TEST(SustainComps, RateChangeKeepsAttackAndRelease)
+{
+    RateScope before(44100.0f);
+    fxCompressor fast;
+    FxRedComp slow;
+    struct Case
+    {
+        SustainCompFrame* fx;
+        float attackSeconds;
+    } cases[] = {{&fast, 0.0001f}, {&slow, 0.005f}};
+    // A share s stands for a time constant of -1 / log(1 - s) samples.
+    const auto samplesOf = [](double share) { return -1.0 / std::log1p(-share); };
+    for (const auto& c : cases)
+    {
+        const CompressorEnvelope& detector = c.fx->compressor().detector();
+        const double release = samplesOf(detector.releaseShare());
+        RateScope after(22050.0f);
+        c.fx->fxOnSampleRateChanged();
+        EXPECT_NEAR(detector.attackShare(), compressorShare(c.attackSeconds), 1e-6f) << c.attackSeconds;
+        // At half the rate the same time spans half the samples.
+        EXPECT_NEAR(samplesOf(detector.releaseShare()), release / 2.0, 1e-4 * release) << c.attackSeconds;
+    }
+}
+
 TEST(SustainComps, QuietSignalsRiseByTheOutputGainAndAttacksDiffer)
 {
     RateScope rate(44100.0f);
